When a run's conditions cannot be read, the error names only the job. It does not say whether the run's stored text or the job's is faulty, and a job with nothing stored gives just a decoding complaint. The message should name the faulty record, and say plainly when neither the run nor the job has conditions, including whether the run exists, so that support knows which row to check.

RunConditionValues looks in two places. It returns the run's own text from JR008 when there is one, and otherwise falls back to the job's text from JB014 and takes one section of it. Both texts go straight into VariantFromText, and the outer catch puts "The conditions of job ... cannot be read: " in front of whatever comes out. The decoder knows only the text it was given, so its message can name a bad element but not the row that holds it. The sequence the caller passed never reaches the message.

Nothing handles an empty JB014 separately. Text columns in this schema default to an empty text, so a job stored without conditions is a legitimate row. An empty text is not JSON, so VariantFromText raises EVariantTextError for it, and the user is told about malformed text when in fact nothing was stored. By then the code also knows whether the run row was found, but it drops that fact.

I want a small local helper that decodes one text and, on EVariantTextError, raises an Exception naming the owner of that text. The alternative is to put the sequence into the outer catch. That would be misleading, because the same catch also handles faults in the job's text and the unknown job, where the run is not at fault. Catching only EVariantTextError in the helper leaves database errors alone, so they still reach the outer catch with their own message. The empty job text gets its own check before decoding, because it is an absence rather than damage.

Take job 15 and sequence 2 with a broken JR008. Today the message is "The conditions of job 15 cannot be read: " followed directly by the decoder's reason. With the change, "The stored conditions of run 2 cannot be decoded: " stands between those two parts. If JB014 is the broken text, the same sentence says "the job" instead of "run 2". If JB014 is empty and run 2 does not exist, the decoder's complaint gives way to "Job 15 has no run 2 and no stored conditions"; if the run exists with an empty JR008, it becomes "Neither run 2 nor the job has stored conditions".

The lookup order stays as it is: a run's non-empty text still wins and is returned whole, and a missing run still falls back to a job that has conditions. The unknown job keeps its message, and callers still receive a plain Exception with the same opening words, so only code comparing the full text of a decoding failure would notice; I should check that no existing test does. New tests should pin down a broken run text beside a sound job text, a broken job text, and both variants of the empty case. One more should confirm that a missing run still yields the job's values.

@@ -45,6 +45,17 @@
     // row[0] is the job number, which UserJobs uses to find the job; the run itself starts at
     // row[1].
     return {TextOf(row[1]), TextOf(row[2]), TextOf(row[3]), TextOf(row[4]), TextOf(row[5])};
+}
+
+// Decodes a stored condition text. The decoder knows only the text, so its error is raised again
+// with the owner, "run 2" or "the job", whose text it is.
+Variant DecodeConditions(const std::string& text, const std::string& owner)
+{
+    try {
+        return reportserver::VariantFromText(text);
+    } catch (const reportserver::EVariantTextError& error) {
+        throw Exception("The stored conditions of " + owner + " cannot be decoded: " + error.what());
+    }
 }
 
 // The section of condition values (element 2) of a stored condition array.
@@ -108,12 +119,20 @@
         // The run's own conditions come first and are returned whole. When the run is not found or
         // has none stored, the job's are used, and there the values are only one section of a
         // larger array.
-        if (!runs.empty() && !TextOf(runs.front()[0]).empty())
-            return reportserver::VariantFromText(TextOf(runs.front()[0]));
+        const std::string runText = runs.empty() ? std::string() : TextOf(runs.front()[0]);
+        if (!runText.empty())
+            return DecodeConditions(runText, "run " + sequence);
         const erpdb::TRows jobs = connection.Select("SELECT JB014 FROM KVCJB WHERE JB001 = ?", {SqlText(number)});
         if (jobs.empty())
             throw Exception("The job does not exist");
-        return ConditionSection(reportserver::VariantFromText(TextOf(jobs.front()[0])));
+        const std::string jobText = TextOf(jobs.front()[0]);
+        // An empty text means that nothing was stored, which is not a decoding fault.
+        if (jobText.empty()) {
+            if (runs.empty())
+                throw Exception("Job " + number + " has no run " + sequence + " and no stored conditions");
+            throw Exception("Neither run " + sequence + " nor the job has stored conditions");
+        }
+        return ConditionSection(DecodeConditions(jobText, "the job"));
     } catch (const std::exception& error) {
         // Also wraps the exceptions raised above, so an unknown job 15 gives "The conditions of
         // job 15 cannot be read: The job does not exist".
